A ConnectionChecker can run one check after another, but facts from an earlier check can leak into a later one. Once a check has gone to the hosted service, the checker treats every later server as hosted too, so a privileged user of an ordinary server can be sent into the cloud introduction. Likewise, a client step that delivers no form leaves the previous client's form in clientTaggedData, and an excuse granted to one password step still stands when the next begins. Each check should judge its own server, and each step should start clean.

The checker keeps several facts in members, and start can be called again as soon as the previous check has ended. So any member that a new check does not assign afresh carries an old answer into it. The clearest case is hosted. In start, the loop over hostedServiceHosts sets it to true when the port contains one of the entries, and no branch of that loop sets it to false. The lines just below it assign privilegedUser from a comparison, so that one is right for each check that gets this far, while hosted can only ever go from false to true.

Take one checker and two configurations, both with the user admin. In the first, the port contains an entry of hostedServiceHosts, so hosted becomes true. In the second, the port is simply 1666, which contains no entry, so the loop assigns nothing and hosted is still true. privilegedUser is true as well, and needsCloudIntroFlow is meant for exactly that pair when a check ends in the password step. The user of an ordinary server would then be led into the introduction. With hosted assigned from the result of the match, the second check gets false and the signal has no ground.

The smallest cure would be to write hosted = false ahead of the loop. I prefer to move the match into a small function beside the table of addresses and assign its result. Then hosted is set in the same way as privilegedUser, in one statement with no intermediate value, and the next reader cannot overlook the false case. The match stays the same case-sensitive substring test, so a port that counts as hosted on a new checker today still does. The explanation of why it is a substring match moves along with it.

The second leftover is clientData. It is declared as the client form of the last client step, but verifyClientTaggedData only replaces it when a dictionary arrives. Suppose the first check reads the form of a client named alpha, and the client step of the second check fails before any form comes. Today clientTaggedData still returns alpha's form, although the last client step produced none. If startClientStep empties the member before it runs the step, the second check leaves an empty dictionary, and a caller can see that there is no form.

I considered emptying clientData in start instead, together with the other facts. That would also discard the form when a later check only looks at the port and runs no client step at all. The declaration speaks of the last client step and not of the last check, so the form should survive such a check. Clearing it in startClientStep follows that wording. The one thing a caller may notice besides the failure case is that the member is empty while a new client step is still waiting for its data.

The third leftover is ignoreFailure, which excuses a failed protects command after certain messages. It is the weakest of the three. A failure normally arrives as a message, and the handler for password messages probably resets the flag each time, so a stale true would matter only when a step fails without delivering any. Still, the excuse belongs to one step, and startPasswordStep is where that step begins. Setting it to false there removes the dependence on a message arriving, and it costs one assignment.

The status needs no work, as it probably already goes back to CCS_Ok at the top of start. Code that makes a new checker for each check, as the stash does, starts from the default members and gets the same verdicts as before. The comment in verifyClientTaggedData should now say how long the form is kept, since the next client step ends its life.

A test should reuse one checker. It should check a hosted port as admin and then an ordinary port with a password step that ends the check, and expect no needsCloudIntroFlow from the second. Another should let a client step succeed, make the next one fail without a form, and expect clientTaggedData to be empty. A third should run a port check after a successful full check and expect the form to be still there.

@@ -25,6 +25,17 @@
 // through its introduction instead of an ordinary login.
 const char *const hostedServiceHosts[] = {"hosted.quarnel.net", "cloud.quarnel.net"};
 
+// Whether the port leads to the hosted service. A substring match, because the port may carry a
+// protocol prefix and a port number around the host name.
+bool isHostedService(const QString &port)
+{
+    for (const char *host : hostedServiceHosts)
+    {
+        if (port.contains(QLatin1String(host), Qt::CaseSensitive)) return true;
+    }
+    return false;
+}
+
 // The value "info" gives as userName or clientName when the server knows no such user or client.
 // verifyPortDone and verifyPasswordDone compare against it to settle existence without running
 // another command.
@@ -90,13 +101,9 @@
             return;
         }
     }
-    const QString port = configuration.port();
-    for (const char *host : hostedServiceHosts)
-    {
-        // A substring match, because the port may carry a protocol prefix and a port number around
-        // the host name.
-        if (port.contains(QLatin1String(host), Qt::CaseSensitive)) hosted = true;
-    }
+    // hosted and privilegedUser are assigned whether true or false, because the configuration may
+    // have changed since an earlier check of this checker.
+    hosted = isHostedService(configuration.port());
     const QString user = configuration.user();
     privilegedUser = user == QLatin1String("root") || user == QLatin1String("admin");
     runStep(OpTypes_h::OT_Info, {}, "verifyPort");
@@ -150,6 +157,9 @@
 
 void ConnectionChecker::startPasswordStep()
 {
+    // An excuse holds for one password step only. The step of an earlier check may have left one,
+    // and this step may fail without a message that would reset it.
+    ignoreFailure = false;
     QStringList args{QStringLiteral("-m")};
     const QString address = context->clientAddress();
     if (!address.isEmpty()) args << QStringLiteral("-h") << address;
@@ -158,6 +168,9 @@
 
 void ConnectionChecker::startClientStep()
 {
+    // A step that fails may deliver no form, and clientTaggedData must not then answer with the
+    // client of an earlier check. A check that ends before this step leaves the form alone.
+    clientData = TagDict();
     runStep(OpTypes_h::OT_Client, {QStringLiteral("-o")}, "verifyClient");
 }
 
@@ -366,8 +379,8 @@
 void ConnectionChecker::verifyClientTaggedData(const Op::Operation &op, const Op::TagDict &data)
 {
     Q_UNUSED(op);
-    // Kept after the check ends, for clientTaggedData; a further dictionary would replace this
-    // one.
+    // Kept after the check ends, for clientTaggedData, until the next client step starts; a
+    // further dictionary of the same step would replace this one.
     clientData = data;
 }
 
